The INI fuzz target exercises only one way of reading a file, the plain open by path. The store can also take a document from bytes in memory, take a copy of another file, or fetch a few wanted keys, each of the last two with or without bytes read ahead. The fuzzer would miss any of these disagreeing with the plain open. Please have it check that they agree, that lookups match the document, and that a save writes exactly what the store renders. The aircraft.cfg left by the package target should get the same reading checks.

The Ini target writes the input to fuzz.ini, opens it writable, takes the document, sets one key, lets the destructor save, and opens the result again to compare documents. Both openings go through `Open`. That is a good round trip, but it exercises one reader and compares it with itself.

`ConfigReader` has more entrances than that. `OpenBytes` takes bytes already in memory, `OpenCopy` takes the document of another file under a new path, and `OpenFor` keeps only a few wanted keys. The last two also accept a `readAhead` string in place of reading the file. The header promises that each gives what the plain open would give, or a stated part of it. The package step probably relies on these entrances, since its functions receive a `ReadAhead::Package`, so a quiet difference between them could end up in a built aircraft.cfg.

I want this promise checked on arbitrary bytes. The obvious alternative is a fourth target with its own name, but the harness picks its function from the executable's name, so a new target would need a new executable from the build. The Ini target already has the right input in hand, namely raw bytes used as a file. I also keep `ConsumeRemainingBytesAsString` as its only use of the input, so an existing corpus entry still means the same file.

The core is a helper, `CheckReadings`, that takes a path and the bytes the file holds. It loads the bytes through `OpenBytes`, loads the path through `Open`, and requires equal documents. It also requires the same answer from `Render` and the same rendered text. `Render` refuses a UTF-16 file, so comparing the two answers covers that case without a branch in the helper.

`OpenCopy` and `OpenFor` then each run twice, once with a null `readAhead` and once with the bytes given. A single store goes through all these openings in turn. I prefer this to a fresh store each time, because `OpenFor` puts the store into a filtered mode, and a leftover of that mode would show in the next whole document. After each copy I also set a key in that store, so the next opening has a changed document to discard.

For `OpenFor` I need a section and some keys without taking anything from the input. The helper picks the section by the input's length modulo the number of sections, after adding an empty Main where the document has none. This keeps the choice deterministic and the cost to one section per call. Going through every section would repeat the parse for each one, which is wasteful on inputs made of many short headers.

The header allows at most `kMostWanted` keys, each named once. A `std::set` ordered by `NoCaseLess` enforces the second rule in the sense the store uses, so `a` and `A` cannot both be asked for. I seed it with `SimObjectPaths.9`, which is usually absent, so most inputs also exercise the default. The loop stops at `kMostWanted`. The views point into a map that the helper keeps alive until the calls are done.

Take the input `[Main]`, `a=1`, `A=2` on three lines. Today the target opens it, adds its key, and compares what comes back; no other reader sees those bytes. With the new checks, Main is the only section, so it is the one chosen, and the keys asked for are `a` and `SimObjectPaths.9`. Since the last value given wins, both `OpenFor` calls must return `2` and the default `none`, as `GetView` does on the plainly opened store. An `OpenFor` that stopped at the first match would return `1` and abort.

Lookups deserve their own check. The store appends keys while it reads and may look through the unsorted part before it sorts. `GetDocument` needs the sorted form, so a lookup made afterwards may not reach the scan. I therefore run the lookups on the freshly opened store before asking it for its document, against the document that `OpenBytes` gave. The Ini target repeats them right after `SetString`, when a new key has just been appended to a store that was sorted already. The default there is an empty string, so a key with an empty value gives the same result either way.

The save needs a sharper check as well. Today only a UTF-16 file is compared byte for byte after the store has gone; other files are compared only through a reload. `Render` is documented as giving the bytes that a save writes, so I take it just before the destructor runs and compare the file with it. A second store, opened on the bytes and given the same `SetString`, must render the same text. That pins the path where a caller edits a document in memory and writes the result itself.

There is one trap here. If the input already has `SimObjectPaths.9=SimObjects\VORN_KVB` under `[Main]`, setting the same value may leave the store unmodified. In that case the save does nothing and the file keeps its own formatting, which need not equal the rendered text. So the expectation follows `IsModified`: the rendered bytes when the store is modified and not UTF-16, and the input bytes otherwise.

A UTF-16 input shows the other side. For the two bytes `FF FE`, `utf16` is true, `Render` must return false and leave the text empty, and the file must still equal the input. The present condition `!utf16 || ReadBytes(file) == bytes` accepts any content for other inputs, whereas the new comparison covers both kinds. It replaces that line without losing anything, because the expected content for UTF-16 is still `bytes`.

The openings used in `CheckReadings` must never write. `Open` is called with `writable` false, and the header says that the documents from `OpenBytes` and `OpenCopy` are not written back. The helper closes both stores in an inner scope, the last copy having been changed, and then requires that the file still holds its bytes and that the name given to `OpenCopy` does not exist. This also means no stray file is left in the scratch folder.

I call the helper on the raw input, on the saved form, and on the aircraft.cfg that the package target produces. The saved form is worth a second pass because it is sorted and regular, unlike most fuzz input. What remains to watch is speed, since each Ini input now costs several more openings of a small file. The comment at the top of the file has to describe the wider promise for both targets.

@@ -1,14 +1,17 @@
 // The fuzz targets, one harness; each executable runs the target it is named after, in
 // a scratch folder of its own inside KVB_FUZZ_SCRATCH (scripts/fuzz.sh removes it).
-// IniFuzzer: any bytes load; a changed document saved and loaded again comes back the
-// same, but for what the grammar drops on purpose; UTF-16 is never written.
+// IniFuzzer: any bytes load, and every way to read them gives the same document and the
+// same values; a changed document is saved as Render gives it and, loaded again, comes
+// back the same, but for what the grammar drops on purpose; UTF-16 is never written.
 // PackageFuzzer: any package goes through the package step, which touches nothing
-// outside the package and the database and leaves an aircraft.cfg that loads.
+// outside the package and the database and leaves an aircraft.cfg that loads, the same
+// in every way to read it.
 // ExeVersionFuzzer: any bytes give a version or a reason, the same from a file as from
 // memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "config/ConfigReader.h"
 #include "config/LineWriter.h"
@@ -34,11 +37,70 @@
   return document;
 }
 
+// The lookups find every value of `document`, which `store` holds. Before the store is
+// asked for its document, they may also go through keys that are not sorted yet.
+static void CheckLookups(const ConfigReader& store, const ConfigReader::Document& document) {
+  for (const auto& section : document)
+    for (const auto& key : section.second) {
+      Check(store.GetView(section.first, key.first, "") == key.second);
+      Check(store.GetString(section.first, key.first, "") == key.second);
+    }
+}
+
+// The keys to ask OpenFor for, each named once: one that is seldom there, and as many of
+// the section's own as it takes. The views hold as long as `section` does.
+static std::vector<std::string_view> KeysToAsk(const ConfigSection& section) {
+  std::set<std::string_view, NoCaseLess> keys = {"SimObjectPaths.9"};
+  for (const auto& key : section) {
+    if (keys.size() == ConfigReader::kMostWanted) break;
+    keys.insert(key.first);
+  }
+  return std::vector<std::string_view>(keys.begin(), keys.end());
+}
+
+// Every way to read the file at `path`, which holds `bytes`, agrees with Open, and none
+// writes. One store goes through them in turn, so that nothing of one reading may
+// linger in the next.
+static void CheckReadings(const std::string& path, const std::string& bytes) {
+  const std::string copy = path + ".copy";  // only a name: nothing may write it
+  {
+    ConfigReader opened, other;
+    other.OpenBytes(path, bytes);
+    const ConfigReader::Document document = other.GetDocument();
+    opened.Open(path, false);
+    CheckLookups(opened, document);
+    Check(opened.GetDocument() == document);
+    std::string fromFile, fromBytes;
+    Check(opened.Render(&fromFile) == other.Render(&fromBytes));
+    Check(fromFile == fromBytes);
+
+    ConfigReader::Document sections = document;
+    sections.emplace("Main", ConfigSection());  // one to ask for, even if it is missing
+    const auto section = std::next(sections.begin(), bytes.size() % sections.size());
+    const std::vector<std::string_view> keys = KeysToAsk(section->second);
+    const std::string* const readAheads[] = {nullptr, &bytes};
+    for (const std::string* readAhead : readAheads) {
+      std::vector<std::string_view> values(keys.size(), "none");
+      other.OpenFor(path, section->first, keys.data(), values.data(), keys.size(), readAhead);
+      for (size_t k = 0; k < keys.size(); ++k)
+        Check(values[k] == opened.GetView(section->first, keys[k], "none"));
+      Check(other.OpenCopy(copy, path, [](std::string_view) {}, readAhead));
+      Check(other.GetDocument() == document);
+      other.SetString("Main", "Title", "changed");  // must go nowhere
+    }
+  }
+  Check(!fs::exists(copy));
+  Check(ReadBytes(path) == bytes);
+}
+
 static void Ini(FuzzedDataProvider& input) {
   const std::string file = scratch + "/fuzz.ini", bytes = input.ConsumeRemainingBytesAsString();
   WriteBytes(file, bytes);
   const bool utf16 = bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+  CheckReadings(file, bytes);
   ConfigReader::Document expected;
+  std::string rendered;  // what the save writes, if the store has anything to save
+  bool changed = false;
   {
     ConfigReader store;
     store.Open(file, true);
@@ -46,13 +108,25 @@
     expected = store.GetDocument();
     store.SetString("Main", "SimObjectPaths.9", "SimObjects\\VORN_KVB");
     expected["Main"]["SimObjectPaths.9"] = "SimObjects\\VORN_KVB";
+    CheckLookups(store, expected);
+    Check(store.GetDocument() == expected);
+    Check(store.Render(&rendered) == !utf16);
+    changed = store.IsModified() && !utf16;
+    // The same change to the same bytes, held in memory only.
+    ConfigReader memory;
+    memory.OpenBytes(file, bytes);
+    memory.SetString("Main", "SimObjectPaths.9", "SimObjects\\VORN_KVB");
+    std::string again;
+    Check(memory.Render(&again) == !utf16 && again == rendered);
   }  // the store saves itself here
   Check(!fs::exists(file + ".kvbtmp"));
-  Check(!utf16 || ReadBytes(file) == bytes);
+  const std::string saved = changed ? rendered : bytes;
+  Check(ReadBytes(file) == saved);
   if (utf16) return;
   ConfigReader reloaded;
   reloaded.Open(file, false);
   Check(reloaded.GetDocument() == Reloadable(expected));
+  CheckReadings(file, saved);
 }
 
 static void Package(FuzzedDataProvider& input) {
@@ -105,9 +179,11 @@
   Check(names == (std::set<std::string>{"library", "outside.cfg", "VORN_FUZZ", "kvb.dat"}));
   if (liveries == 0) return;  // "Error reading", and nothing changed
   Check(fs::exists(package / "panel") == !hidden);
+  const std::string written = (package / "aircraft.cfg").string();
   ConfigReader aircraft;
-  aircraft.Open((package / "aircraft.cfg").string(), false);
+  aircraft.Open(written, false);
   Check(aircraft.IsLoaded());
+  CheckReadings(written, ReadBytes(written));
 }
 
 static void Exe(FuzzedDataProvider& input) {
